In the message-centre console test, a failed send, a receive error or a datagram under 48 bytes counts as the platform staying silent, so the check of a silenced kind can pass without any silence. Only a wait that runs out should count as silence.

The `ask` helper returns the result byte of an answer, or -1 when none came, and a caller checking a silenced kind has to read that -1 as proof of silence. The present code gives the same -1 in other situations. The return value of `sendto` is ignored, so a request that never left the socket is followed by a receive that times out. Any `recv` result below 48 also returns -1 at once, which lumps a timeout together with every other receive error and with a datagram too short for `ReadHead`.

Two inputs show the difference. If the platform's port is closed, Windows can report this on a UDP socket as `WSAECONNRESET` from `recv`. Today `got` is -1, the helper returns -1 immediately, and a dead platform passes for a silenced kind. With the error code examined, the helper returns -2, which no check for silence accepts. If a 10-byte datagram arrives, today's helper also returns -1, even though the real answer may be right behind it. It should drop the datagram and read on, as the loop already does with datagrams whose sequence or command does not match.

I prefer a second negative value to an assertion inside the lambda. `ask` returns an int, and gtest's fatal assertions need a function that returns void. A distinct value also makes the comparison at the call fail and show -2. A result byte can't be negative, so -2 collides with no real answer. For the send I compare the returned count with the request size, which covers `SOCKET_ERROR` as well.

The timeout stays `WSAETIMEDOUT`, the code `recv` sets when `SO_RCVTIMEO` expires, and it still gives -1. The wait still applies to each `recv` and not to the whole loop, so a short datagram starts a fresh wait, just as an unrelated one does already. The comment above the helper has to name both negative values, because its present wording promises only -1.

@@ -176,20 +176,25 @@
     // Raised before each request, so the first one carries 501. A late answer to an earlier
     // request then can't pass for the current one.
     uint16_t sequence = 500;
-    // The result byte of the answer, or -1 when none came: an answer is waited for generously, the
-    // silence of a silenced kind for a while.
+    // The result byte of the answer, -1 when the wait ran out without one, or -2 when sending or
+    // receiving failed, so that a broken exchange can't pass for silence. An answer is waited for
+    // generously, the silence of a silenced kind for a while.
     auto ask = [&](uint8_t type, uint16_t command, DWORD wait = 10000) {
         // Set on every call because the wait differs. It limits each recv, not the whole loop.
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
         const std::string request = FakeWire::Packet(type, command, 0, std::string(200, '\0'), ++sequence);
-        sendto(sock, request.data(), static_cast<int>(request.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        const int size = static_cast<int>(request.size());
+        if (sendto(sock, request.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != size)
+            return -2;
         char answer[1500];
         for (;;) {
             const int got = recv(sock, answer, sizeof answer, 0);
-            // Covers the -1 of a timeout as well as a datagram too short for ReadHead.
+            // Only a timeout is silence; any other error says nothing about the platform's answer.
+            if (got == SOCKET_ERROR)
+                return WSAGetLastError() == WSAETIMEDOUT ? -1 : -2;
+            // Too short for ReadHead, so it is no answer.
             if (got < 48)
-                return -1;
+                continue;
             const FakeWire::HeadFields head = FakeWire::ReadHead(std::string(answer, static_cast<size_t>(got)));
             // An answer carries the request's command plus one, so 6/1 is answered with command 2.
             // Other datagrams are dropped and the loop reads on.
